The text slant tests only exercise lines that fall to the right, on a page whose crop box equals its media box. Lines that rise to the right go unchecked, although a scan can be askew either way. Also unchecked is whether levelling turns about the middle of an offset crop box. Only the first word has a span, and only its lower edge is compared. The slope 0 check looks at a single character. Please cover these cases without loosening the existing checks, so that a sign, origin or span box mistake in levelling shows up.

The slant tests build their page with `words_on_lines`, which sets six words on each of three lines and lowers each word's baseline by `slope` per point. The one test that levels such a page passes 0.04, so the baselines fall to the right and `text_slope` is expected near -0.04. It then levels the page with `kLetter`, whose crop box is identical to its media box. That leaves one direction and one page geometry covered.

The direction matters because the contract of `text_slant` speaks of words that step down or up the page. A sign slip that treats every slant as falling would satisfy the current checks. The builder can already produce the opposite slant, since a negative `slope` raises each word as x grows. Its comment only mentions falling, so I also want it to say what a negative value does.

For the rising page I pass -0.04 together with a jitter of -1.0 rather than 1.0. Negating both makes every step between neighbouring words the exact opposite of the step on the falling page, up to floating-point rounding. For example, the second word starts 30 pt after the first: on the falling page it stands 1.2 - 0.4 = 0.8 pt lower, and on the rising page 0.8 pt higher. Keeping the jitter positive would make that rise 1.6 pt, which is a differently uneven page and not the mirror image. With the mirror I can expect a slope of 0.04 within the same 0.004 tolerance, assuming only that the measurement treats up and down alike.

The crop box is the second gap. `level_text` is documented to move each upright character by the slope times its distance from the middle of the crop box. With `kLetter` that middle is 306 whether it is taken from the media box, from the crop box or from half the width alone. The present assertions also compare characters of one line with each other, so a wrong pivot would shift the whole line equally and pass unnoticed.

I therefore want a page whose crop box starts at x = 60 and is 300 wide. Its middle is 210, while the media box's middle stays at 306 and half the crop width is 150, so the three candidates give clearly different shifts. The lines run from 72 to 246, so the text lies inside this crop box and has characters on both sides of the pivot. Some characters must then move down and others up, which tests more than a common shift in one direction.

Two values show the effect. With a slope of -0.04 and no jitter, the first letter of the top line has its origin at (72, 700). Its distance from 210 is -138, so it should move down by 5.52 to 694.48. The last word of that line starts at (222, 694), 12 pt right of the pivot, and should rise by 0.48 to the same 694.48. Had the pivot been 306, the first letter would land at 690.64, and with 150 it would land at 696.88.

This test passes the slope in directly instead of measuring it, because it is about the movement and not the measurement. I compare each shift with a tolerance of 0.2 pt. Measuring the distance from the centre of a letter rather than from its origin changes the result by 0.12 pt, which the contract does not rule out, whereas a wrong pivot is off by at least 2.4 pt. The character's box must move by the same amount as its origin, and `origin_x` must not change at all, since levelling only moves text up or down.

Spans are the third gap. The builder adds a single span of four characters, starting at index 0, so the later words have no span whose box could be checked. The existing assertion compares the lower edge of that box with the lower edge of the first character's box. This works on a falling page because levelling raises letters further right by more, which leaves the first letter of a word lowest.

On a rising page that relation reverses. Within the first word the letters share one baseline, and levelling with a slope of 0.04 puts the fourth letter 0.72 pt below the first, because their origins are 18 pt apart. The union of the boxes then starts at the fourth letter and is about 10.72 pt high instead of 10. Code that copied only the first character's box would pass the present test and be wrong here, so the expected edges should come from the minimum and maximum over all characters of the span.

For that I give each word its own span, with `first_char` taken from the number of characters already stored. The first span still covers characters 0 to 3, so the existing `EXPECT_DOUBLE_EQ` on the front span keeps its meaning. A small checking function walks the spans through `chars_of` and compares both the lower and the upper edge. It needs `std::min` and `std::max`, and the index cast needs `std::uint32_t`, so `<algorithm>` and `<cstdint>` have to be included.

The loop that checks that a line shares one baseline is needed by the rising test as well. I prefer moving it into a function over copying it, and its bound of 1.5 pt and its index message stay as they are. A parameterised test would be an alternative, but two directions do not justify it, and a named test states plainly which direction broke. Adding a second builder for rising lines would only duplicate what a negative argument already does.

Finally, the slope 0 case compares only the first character after `level_text`. A page shifted everywhere but there would pass, so I compare the baseline of every character, with exact equality because nothing may change. `level_text` itself needs no change for any of this. The new expectations follow from its documented contract and from the symmetry of the two pages, and the one assumption I would confirm by running the tests is that the slope measurement is indeed symmetric.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kivo::formats::pdf::pages::text_slant {
 namespace {
 
 const model::PageDimensions kLetter{{0, 0, 612, 792}, {0, 0, 612, 792}, 0, 612, 792};
+// A page cropped to a part left of its centre: the crop box's middle is at x = 210, the media
+// box's at x = 306.
+const model::PageDimensions kCropped{{0, 0, 612, 792}, {60, 0, 300, 792}, 0, 300, 792};
 
 // Three lines of six four-letter words, 6 pt a letter and 6 pt between words; each word level at
-// its own baseline, which falls by `slope` per point along the line, a little uneven (`jitter`).
+// its own baseline, which falls by `slope` per point along the line (rises when it is negative), a
+// little uneven (`jitter`). Each word is one span, its box left for level_text to set.
 engine::PageContent words_on_lines(double slope, double jitter) {
   engine::PageContent content;
   constexpr double kUneven[] = {0.0, 0.4, -0.3, 0.2, -0.5, 0.3};
@@ -19,6 +25,10 @@
     double x = 72.0;
     for (int word = 0; word < 6; ++word, ++number) {
       const double base = 700.0 - 14.0 * line - slope * (x - 72.0) + jitter * kUneven[number % 6];
+      engine::TextSpan span;
+      span.first_char = static_cast<std::uint32_t>(content.chars.size());
+      span.char_count = 4;
+      content.spans.push_back(span);
       for (int letter = 0; letter < 4; ++letter) {
         engine::TextChar ch;
         ch.unicode = U'a';
@@ -33,9 +43,6 @@
       x += 6.0;
     }
   }
-  engine::TextSpan span;
-  span.char_count = 4;
-  content.spans.push_back(span);
   return content;
 }
 
@@ -65,6 +72,30 @@
   return content;
 }
 
+// The characters of each line of words_on_lines stand on one baseline, but for the unevenness.
+void expect_level_lines(const engine::PageContent& content) {
+  for (std::size_t line = 0; line < 3; ++line) {
+    const double first = content.chars[line * 24].origin_y;
+    for (std::size_t idx = line * 24; idx < (line + 1) * 24; ++idx)
+      EXPECT_NEAR(content.chars[idx].origin_y, first, 1.5) << idx;
+  }
+}
+
+// Each span's box reaches from the lowest to the highest edge of its characters' boxes.
+void expect_spans_fit_characters(const engine::PageContent& content) {
+  for (const engine::TextSpan& span : content.spans) {
+    const auto chars = content.chars_of(span);
+    double bottom = chars.front().box.y;
+    double top = bottom + chars.front().box.height;
+    for (const engine::TextChar& ch : chars) {
+      bottom = std::min(bottom, ch.box.y);
+      top = std::max(top, ch.box.y + ch.box.height);
+    }
+    EXPECT_NEAR(span.box.y, bottom, 1e-6) << span.first_char;
+    EXPECT_NEAR(span.box.y + span.box.height, top, 1e-6) << span.first_char;
+  }
+}
+
 TEST(TextSlant, WordsSetAlongASlantAreLevelled) {
   engine::PageContent content = words_on_lines(0.04, 1.0);
   const double slope = text_slope(content);
@@ -72,13 +103,10 @@
   level_text(content, kLetter, slope);
   // Every line's words now share one baseline, within their own unevenness (0.9 pt): before, its
   // last word stood 6 pt below its first.
-  for (std::size_t line = 0; line < 3; ++line) {
-    const double first = content.chars[line * 24].origin_y;
-    for (std::size_t idx = line * 24; idx < (line + 1) * 24; ++idx)
-      EXPECT_NEAR(content.chars[idx].origin_y, first, 1.5) << idx;
-  }
+  expect_level_lines(content);
   // A span's box is its characters' again.
   EXPECT_DOUBLE_EQ(content.spans.front().box.y, content.chars.front().box.y);
+  expect_spans_fit_characters(content);
 }
 
 TEST(TextSlant, ASlantInPartOfThePageDoesNotLevelIt) {
@@ -102,6 +130,32 @@
   EXPECT_EQ(text_slope(content), 0.0);
 }
 
+TEST(TextSlant, WordsRisingAlongASlantAreLevelled) {
+  // The falling lines mirrored, their unevenness too: the scan lies askew the other way.
+  engine::PageContent content = words_on_lines(-0.04, -1.0);
+  const double slope = text_slope(content);
+  EXPECT_NEAR(slope, 0.04, 0.004);
+  level_text(content, kLetter, slope);
+  expect_level_lines(content);
+  // Here the last letter of a word ends up lowest, not the first.
+  expect_spans_fit_characters(content);
+}
+
+TEST(TextSlant, TextIsLevelledAboutTheMiddleOfTheCropBox) {
+  const engine::PageContent before = words_on_lines(0.04, 0.0);
+  engine::PageContent content = before;
+  level_text(content, kCropped, -0.04);
+  for (std::size_t idx = 0; idx < before.chars.size(); ++idx) {
+    const engine::TextChar& was = before.chars[idx];
+    const engine::TextChar& now = content.chars[idx];
+    const double moved = now.origin_y - was.origin_y;
+    // Down left of x = 210, up right of it.
+    EXPECT_NEAR(moved, 0.04 * (was.origin_x - 210.0), 0.2) << idx;
+    EXPECT_NEAR(now.box.y - was.box.y, moved, 1e-6) << idx;
+    EXPECT_EQ(now.origin_x, was.origin_x) << idx;
+  }
+}
+
 TEST(TextSlant, LevelAndUnevenTextIsLeftAsItIs) {
   // Words of one baseline, and words whose baselines wander without a slant, measure no slope.
   EXPECT_EQ(text_slope(words_on_lines(0.0, 0.0)), 0.0);
@@ -112,7 +166,8 @@
   engine::PageContent content = words_on_lines(0.0, 0.0);
   const engine::PageContent before = content;
   level_text(content, kLetter, 0.0);
-  EXPECT_EQ(content.chars.front().origin_y, before.chars.front().origin_y);
+  for (std::size_t idx = 0; idx < before.chars.size(); ++idx)
+    EXPECT_EQ(content.chars[idx].origin_y, before.chars[idx].origin_y) << idx;
 }
 
 }  // namespace
